In a form with a default OK button and a Cancel button, moving focus to Cancel makes Enter press Cancel, yet OK keeps the default-button frame. The user is told that Enter will do one thing while it does another.

The default frame should follow the key. A focused push button should show it. When focus is on something other than a push button, the button with Default set should have it again. A form that goes into the background should keep the frame where it was. What Enter and Escape do must not change.

Two places in TButton deal with the idea of a default button, and they disagree. CMDialogKey decides which button answers Enter, and it takes focus into account. The look comes from QPushButton's default flag, which CreateWidget and SetDefault set from FDefault alone. Nothing in those functions reacts when the focus moves, so the frame stays on the button that has Default set.

Take a form with OK, where FDefault is true, and Cancel, where it is false. With focus on Cancel, CMDialogKey on Cancel finds Focused() true and clicks on VK_RETURN. On OK it finds Focused() false and FDefault true, but GetFocus() gives a TButton, so active stays false. Enter therefore belongs to Cancel, while isDefault() is still true on OK's widget and false on Cancel's. With the new code the flags swap: false on OK and true on Cancel.

If focus then moves to an edit, CMDialogKey makes OK active again, because the focused control is not a TButton. The new code sets OK's flag back to true and Cancel's to false. A form in which no button has Default set shows the frame on whichever push button is focused, and on none when focus is elsewhere.

The comment in CreateWidget explains that auto-default is off so that focus alone never makes a button Qt's default. Turning it on looks like the cheap answer, but Qt's auto-default logic is tied to QDialog and brings key handling of its own. I keep it off and drive the flag explicitly. That comment stops being true as written, so it has to say that the widget's own rule now decides.

The rule itself is small: a focused button answers Enter, and otherwise the default one does unless another button is focused. I put it in one function, AnswersEnter, which both the key handler and the widget call. Otherwise a later change to one of them could bring back the mismatch I am fixing. For CMDialogKey the result is the same in each combination of inputs: focused gives true, and not focused gives FDefault combined with the absence of a focused TButton. The one difference is that GetFocus() is now called even when the button is focused or is not the default, which should be harmless for a plain query.

The default button has to learn about focus changes that happen between two other controls, so its own focus events are not enough. QApplication::focusChanged covers that, and TPushButtonWidget connects to it in its constructor. Each push button then runs a short check per focus change, and setDefault returns early when the flag already has the wanted value, so buttons that are not involved do not repaint.

To find the focused button I ask window()->focusWidget() instead of GetFocus(). When the user switches to another window, the application-wide focus leaves the form, and a rule based on it would move the frame back to OK although Cancel gets the focus again on return. The window's own focus widget survives deactivation, so the frame stays put. For the key handler GetFocus() remains right, since a dialog key presumably arrives only in the form that has the focus.

The lifetime of the connection needs care. Qt clears the focus inside QWidget's destructor, and that can emit focusChanged while the QPushButton part of the same object is already gone. A connection with the widget as context is dropped only later, in QObject's destructor. So TPushButtonWidget keeps the connection handle and disconnects in its own destructor, before any of the base classes is torn down. It also holds its own copy of the Default value, so the focus handler never reads the TButton, which may be partly destroyed at that point.

SetDefault has to reach the new widget state and not the raw Qt flag. If a form sets Default on OK while Cancel is focused, calling setDefault(true) directly would put a second frame on OK until the next focus change. Passing the value through SetFormDefault stores it and evaluates the rule at once, so OK's flag stays false and becomes true when focus leaves the buttons. A descendant may supply a different QPushButton from its own CreateWidget, so I keep the plain setDefault call as the fallback for such a widget.

The widget recognises another focused button by casting to QPushButton, whereas the key handler casts to TButton. Those should coincide for controls that use this class's widget. Whether some other control hosts a QPushButton without being a TButton still has to be checked, because focus on it would take the frame from the default button while Enter still went to that button. Check boxes and radio buttons are not QPushButtons in Qt, so focus on one leaves the frame on the default button, which agrees with CMDialogKey.

Painting needs no new logic. The reduced-area branch of paintEvent fills its option through initStyleOption, which picks up the default flag, and the full-area branch delegates to QPushButton::paintEvent, which does the same. setDefault schedules the repaint itself. Callers that only create a TButton, as the forms tests and the input test application do, need no change; a focused button there simply gains the frame.

A test should build a form with an edit, an OK button with Default set and a Cancel button, and then read isDefault() from both widgets as focus moves from the edit to Cancel and back. It should also set Default on OK while Cancel has the focus, and activate a second window to pin down that the flags do not move. Sending VK_RETURN in each focus state and checking which button clicks would tie the look to the behaviour. One more case should destroy the focused button while the default one is still alive, and expect the default one to take the frame.

@@ -7,6 +7,7 @@
 #include "ui/WidgetHost.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,11 +76,32 @@
 
 namespace {
 
+// Which push button answers Enter: the focused one, or, while no push button has the focus, the
+// default one. The key handler and the default frame both follow this rule.
+bool AnswersEnter(bool isDefault, bool hasFocus, bool anyButtonHasFocus) {
+  return hasFocus || (isDefault && !anyButtonHasFocus);
+}
+
 // A push button whose style is given only the part of it that can show: the style paints the
-// face through an image of the area it is given.
+// face through an image of the area it is given. Its default frame (Qt's default flag) moves with
+// the focus, so that it marks the button that Enter presses.
 class TPushButtonWidget : public THost<QPushButton> {
 public:
-  using THost<QPushButton>::THost;
+  TPushButtonWidget(TWinControl* control, QWidget* parent) : THost<QPushButton>(control, parent) {
+    // The focus may move between two other controls, so the button's own focus events do not tell
+    // enough.
+    FFocusLink = QObject::connect(qApp, &QApplication::focusChanged, this, [this]() { UpdateDefaultFrame(); });
+  }
+  // QWidget's destructor gives up the focus, which emits focusChanged once more; by then this
+  // part of the object is gone, so the link is cut here.
+  ~TPushButtonWidget() override { QObject::disconnect(FFocusLink); }
+
+  /// Takes the control's Default property. The frame shows it only while no other push button of
+  /// the window has the focus.
+  void SetFormDefault(bool v) {
+    FFormDefault = v;
+    UpdateDefaultFrame();
+  }
 
 protected:
   void paintEvent(QPaintEvent* e) override {
@@ -97,21 +119,38 @@
     option.rect = area;
     painter.drawControl(QStyle::CE_PushButton, option);
   }
+
+private:
+  void UpdateDefaultFrame() {
+    // The window's own focus widget, not the application's: it stays while the window is inactive,
+    // and so does the frame.
+    const auto* focused = dynamic_cast<const QPushButton*>(window()->focusWidget());
+    // Repaints only when the flag changes.
+    setDefault(AnswersEnter(FFormDefault, focused == this, focused != nullptr));
+  }
+
+  // A copy of the control's FDefault, so that a focus change never has to read the control.
+  bool FFormDefault = false;
+  QMetaObject::Connection FFocusLink;
 };
 
 }  // namespace
 
 QWidget* TButton::CreateWidget(QWidget* parent) {
   auto* w = new TPushButtonWidget(this, parent);
-  // Off, so that focus alone never makes the button Qt's default; only FDefault does.
+  // Off, so that Qt's own dialog logic never makes the button the default; the widget sets the
+  // flag itself, from FDefault and the focus.
   w->setAutoDefault(false);
-  w->setDefault(FDefault);
+  w->SetFormDefault(FDefault);
   return w;
 }
 
 void TButton::SetDefault(bool v) {
   FDefault = v;
-  if (auto* b = dynamic_cast<QPushButton*>(FWidget)) b->setDefault(v);
+  if (auto* b = dynamic_cast<TPushButtonWidget*>(FWidget))
+    b->SetFormDefault(v);
+  else if (auto* other = dynamic_cast<QPushButton*>(FWidget))
+    other->setDefault(v);  // a descendant's own widget takes the flag as it is
 }
 
 // The form's ModalResult is set before the base Click runs. A button with mrNone, or with no
@@ -125,14 +164,10 @@
 void TButton::CMDialogKey(TCMDialogKey& m) {
   const WORD key = WORD(m.WParam);
   // Example: Enter reaches a default button while an edit has focus. The button is not focused,
-  // but the focused control is not a TButton, so active becomes true and the button clicks. Had
-  // another TButton held focus, active would stay false.
-  bool active = Focused();
-  if (!active && FDefault) {
-    // The default button answers Enter unless another button has the focus.
-    HWND f = GetFocus();
-    active = !(f && dynamic_cast<TButton*>(f));
-  }
+  // but the focused control is not a TButton, so active is true and the button clicks. Had
+  // another TButton held focus, active would be false.
+  const bool buttonFocused = dynamic_cast<TButton*>(GetFocus()) != nullptr;
+  const bool active = AnswersEnter(FDefault, Focused(), buttonFocused);
   if (((key == VK_RETURN && active) || (key == VK_ESCAPE && FCancel)) && CanFocus()) {
     Click();
     // A result of 1 marks the key as used, so the base handler is skipped.
